The tests for the error boxes and the tray icon leave most of what the user gets to see unchecked. The shell stand-in drops the data it receives, so a wrong icon ID, callback message or tip would pass. Balloons, icon removal and an icon accepted at once have no test here, nor does the box that gives a failure with the system's reason. Please cover these, together with a taskbar that returns after the retries have ended and error boxes showing given text or a string table entry. Each tray test should start from clean shell state.

The fake shell is the weak point of the tray tests. FakeShellNotify leaves its PNOTIFYICONDATAW parameter unnamed and pushes only the message number into g_shellCalls. The retry test can therefore say that NIM_ADD was sent three times, but not what was sent with it. The structure holds everything the user depends on: the owner window, the icon ID, the callback message, the icon, the tip and the balloon text.

Take a NIM_ADD that arrives with uID 7 instead of kTrayIconId, which is 101. Under the present fake, g_shellCalls receives the value 0 for NIM_ADD and the test passes. With a record that keeps a copy of the data, a comparison with kTrayIconId sees 7 against 101 and fails. The same holds for a missing NIF_TIP flag or a callback message other than WM_TRAYNOTIFY, whose clicks the main window would not recognise.

So each call is stored as a ShellCall with the message and a full copy of NOTIFYICONDATAW. It has to be a copy, because the caller's structure is probably a local variable that is gone when the test looks. The retry test still wants plain message numbers, and ShellMessages extracts them, so its assertion about three NIM_ADD calls keeps its exact expectation.

The second problem is shared state. g_shellAnswer and g_shellCalls are globals that are set up only by their initialisers, and the retry test removes its hooks by hand in its last lines. When that test ends, g_shellCalls holds five NIM_ADD entries: three from the first half, then one start and one retry from the second half. A second test using the same fake would begin with those five entries and count wrongly, depending on the order of execution.

I put the setup into a small scope object, ScopedShell. It creates the window, sets the shell's answer, clears the calls, sets the clock to ten minutes and installs both hooks. Its destructor restores the hooks and destroys the window. A gtest fixture would also work, but the answer at the start differs per test, and a constructor argument says so on the first line. The retry test can also stay a plain TEST with its name and its tick lambda. Cleanup then also happens when an ASSERT leaves a test early, which matters because the new tests index into the recorded calls.

The static local clock moves to g_shellClock for the same reason: more than one tray test needs to advance it, and it must start from the same value each time. The KillTimer and SetTimer pair inside tick becomes RetryTimerRuns, since other tests have to ask the same question. It kills the timer to learn whether it existed and sets it again if it did, which is what tick does now before it advances the clock.

For the time limit I want both sides of the two minutes. The clock starts at 600000. After a refused start it moves by 110 seconds to 710000, a refused retry follows, and the timer must still run. Another 10 seconds bring it to 720000, exactly two minutes after the start, and a refused retry must now stop the timer. The present test reaches the limit in a single step of two minutes, and before that it checks a refused retry only at five seconds, so a limit of one minute would satisfy it.

The same test goes on to the case that matters after a slow logon. The timer has stopped, then the taskbar appears and broadcasts its message. RetryTrayIcon serves the timer and TaskbarCreated alike, so a call with the shell now accepting must return true and send a fourth NIM_ADD. TaskbarCreatedMessage itself is compared with RegisterWindowMessageW for "TaskbarCreated", because a misspelt name would still register a valid message and would simply never arrive.

The opposite start is an icon accepted at once. It must give exactly one NIM_ADD and no running timer. A later RetryTrayIcon stands for an Explorer restart, where the old icon is lost, so it must add the icon again and not assume that it is still there.

Adding and removing are checked together. NIM_DELETE finds the icon by window and ID, so both calls must carry the same pair, or the icon would stay in the notification area after exit. For the add I also check NIF_MESSAGE with WM_TRAYNOTIFY and NIF_ICON with a non-null icon. With the shell refusing, both calls must return FALSE, since TrayIcon is meant to return the result of Shell_NotifyIconW.

FormatTrayTip is tested only as a formatter. A correct string helps nobody if it never reaches szTip, so a further test compares the tip in the recorded add with what FormatTrayTip produces. The shell structure holds UTF-16 and the formatter CP932, and a small Cp932 helper converts the former. Comparing in CP932 keeps the expectations in the form the file already uses through Sjis.

For balloons, the last recorded call must be NIM_MODIFY on the same window and ID, with NIF_INFO, the exact title and text, and NIIF_USER as the icon kind. I mask dwInfoFlags with NIIF_ICON_MASK, because a large icon or a silent balloon is a legitimate extra flag. I leave the handling of overlong titles out, because how they are shortened still has to be checked.

On the error box side, the only test that opens a real box covers the last-error case. The DeferredAction block around it is needed for every further box, so it becomes BoxShownBy, which runs a callable and returns what the helper thread read. The existing test uses it with the same calls inside, and SetLastError still comes directly before ReportError, after the helper thread has been created. Two more boxes then pin given text and a string table entry as they appear on screen.

ShowFailureWithReason takes its error as an argument, so its test sets the thread's last error to ERROR_FILE_NOT_FOUND and passes ERROR_ACCESS_DENIED. The text must begin with the IDS_ERR_NO_ID string, and the reason for the passed error must come after it. I compare only the first 10 bytes of the reason, because the trailing line break may be trimmed and the separator is not something to fix here. The caption is only required to be non-empty, as in the ReportError test, because the exact form of the program's name in the title still has to be confirmed.

@@ -1,4 +1,4 @@
-// The error box, the tray tip and the tray and note menu rules.
+// The error boxes, the tray icon with its tip and balloons, and the tray and note menu rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,19 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Runs `show`, which opens a message box on this thread, and returns what
+// was read from the box before it was closed.
+template <typename Show>
+BoxSeen BoxShownBy(Show show)
+{
+    BoxSeen seen;
+    {
+        DeferredAction answer(100, ReadAndCloseBox, &seen);
+        show();
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(ReportError, GivenTextWinsOverTheLastError)
@@ -81,13 +94,11 @@
 
 TEST(ReportError, ShowsOneTaskModalBoxAndReturnsZero)
 {
-    BoxSeen seen;
-    int result;
-    {
-        DeferredAction answer(100, ReadAndCloseBox, &seen);
+    int result = -1;
+    BoxSeen seen = BoxShownBy([&result] {
         SetLastError(ERROR_ACCESS_DENIED);
         result = ReportError(nullptr, -1, nullptr);
-    }
+    });
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, seen.boxes);
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED).substr(0, 20), seen.text.substr(0, 20))
@@ -95,30 +106,111 @@
     EXPECT_FALSE(seen.caption.empty()) << "no caption given: the system's default error caption";
 }
 
+TEST(ReportError, TheBoxShowsGivenTextAndStringTableEntries)
+{
+    BoxSeen given = BoxShownBy([] { ReportError(nullptr, -1, "disk on fire"); });
+    EXPECT_EQ("disk on fire", given.text);
+    BoxSeen entry = BoxShownBy([] { ReportError(nullptr, IDS_ERR_NO_ID, nullptr); });
+    EXPECT_EQ(Sjis(u8"ID の設定に失敗しました。"), entry.text);
+}
+
+TEST(FailureWithReason, ShowsTheStringThenTheReasonForTheGivenError)
+{
+    BoxSeen seen = BoxShownBy([] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        ShowFailureWithReason(nullptr, IDS_ERR_NO_ID, ERROR_ACCESS_DENIED, MB_OK | MB_ICONERROR);
+    });
+    const std::string failure = Sjis(u8"ID の設定に失敗しました。");
+    const std::string reason = SystemText(ERROR_ACCESS_DENIED).substr(0, 10);
+    EXPECT_EQ(1, seen.boxes);
+    EXPECT_EQ(failure, seen.text.substr(0, failure.size()));
+    EXPECT_NE(std::string::npos, seen.text.find(reason, failure.size()))
+        << "the reason is for the error passed in, not for the last error";
+    EXPECT_FALSE(seen.caption.empty()) << "titled with the program's name";
+}
+
 namespace
 {
+// What one call of Shell_NotifyIconW was given.
+struct ShellCall {
+    DWORD message;
+    NOTIFYICONDATAW data;
+};
+
 BOOL g_shellAnswer = FALSE;
-std::vector<DWORD> g_shellCalls;
-BOOL WINAPI FakeShellNotify(DWORD message, PNOTIFYICONDATAW)
-{
-    g_shellCalls.push_back(message);
+std::vector<ShellCall> g_shellCalls;
+DWORD g_shellClock = 0;
+
+BOOL WINAPI FakeShellNotify(DWORD message, PNOTIFYICONDATAW data)
+{
+    g_shellCalls.push_back({message, *data});
     return g_shellAnswer;
 }
+
+std::vector<DWORD> ShellMessages()
+{
+    std::vector<DWORD> messages;
+    for (const ShellCall& call : g_shellCalls)
+        messages.push_back(call.message);
+    return messages;
+}
+
+// A window for the tray icon and a fresh fake shell that gives `answer`;
+// the end of the scope brings the real shell and clock back.
+class ScopedShell
+{
+public:
+    explicit ScopedShell(BOOL answer)
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr))
+    {
+        g_shellAnswer = answer;
+        g_shellCalls.clear();
+        g_shellClock = 10 * 60 * 1000; // long after the machine started
+        SetTrayClockForTesting([] { return g_shellClock; });
+        SetTrayNotifyForTesting(FakeShellNotify);
+    }
+    ~ScopedShell()
+    {
+        SetTrayNotifyForTesting(nullptr);
+        SetTrayClockForTesting(nullptr);
+        DestroyWindow(window_);
+    }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// Only KillTimer tells whether a timer runs, so a running one is set again.
+bool RetryTimerRuns(HWND window)
+{
+    if (!KillTimer(window, kTrayRetryTimer))
+        return false;
+    SetTimer(window, kTrayRetryTimer, 5000, nullptr);
+    return true;
+}
+
+// The CP932 bytes of a text handed to the shell, for comparing with Sjis().
+std::string Cp932(const wchar_t* text)
+{
+    char buffer[520] = {};
+    WideCharToMultiByte(932, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
+    return buffer;
+}
 } // namespace
 
 TEST(TrayIcon, RefusedAtStartItIsAddedByALaterTry)
 {
-    HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    static DWORD clock = 10 * 60 * 1000; // long after the machine started
-    SetTrayClockForTesting([] { return clock; });
-    SetTrayNotifyForTesting(FakeShellNotify);
+    ScopedShell shell(FALSE);
+    HWND window = shell.window();
     // One tick of the retry timer as the main window gets it; false once
     // the timer has been stopped.
     auto tick = [window](DWORD elapsedMs) {
-        if (!KillTimer(window, kTrayRetryTimer))
+        if (!RetryTimerRuns(window))
             return false;
-        SetTimer(window, kTrayRetryTimer, 5000, nullptr);
-        clock += elapsedMs;
+        g_shellClock += elapsedMs;
         RetryTrayIcon(window);
         return true;
     };
@@ -126,15 +218,59 @@
     EXPECT_TRUE(tick(5000)); // still refused
     g_shellAnswer = TRUE;
     EXPECT_TRUE(tick(5000)) << "the two minutes of retries count from the first try";
-    EXPECT_EQ(std::vector<DWORD>(3, NIM_ADD), g_shellCalls) << "tried at start and at each retry";
+    EXPECT_EQ(std::vector<DWORD>(3, NIM_ADD), ShellMessages()) << "tried at start and at each retry";
     EXPECT_FALSE(KillTimer(window, kTrayRetryTimer)) << "the retries end once the icon is there";
     g_shellAnswer = FALSE;
     StartTrayIcon(window);
     EXPECT_TRUE(tick(2 * 60 * 1000));
     EXPECT_FALSE(KillTimer(window, kTrayRetryTimer)) << "refused for two minutes: the timer gives up";
-    SetTrayNotifyForTesting(nullptr);
-    SetTrayClockForTesting(nullptr);
-    DestroyWindow(window);
+}
+
+TEST(TrayIcon, AcceptedAtStartItIsAddedAgainForANewTaskbar)
+{
+    ScopedShell shell(TRUE);
+    StartTrayIcon(shell.window());
+    EXPECT_EQ(std::vector<DWORD>(1, NIM_ADD), ShellMessages());
+    EXPECT_FALSE(RetryTimerRuns(shell.window())) << "nothing to retry";
+    EXPECT_EQ(RegisterWindowMessageW(L"TaskbarCreated"), TaskbarCreatedMessage());
+    EXPECT_TRUE(RetryTrayIcon(shell.window())) << "the new taskbar has lost the icon";
+    EXPECT_EQ(std::vector<DWORD>(2, NIM_ADD), ShellMessages());
+}
+
+TEST(TrayIcon, ANewTaskbarGetsItAfterTheRetriesHaveEnded)
+{
+    ScopedShell shell(FALSE);
+    StartTrayIcon(shell.window());
+    g_shellClock += 110 * 1000;
+    EXPECT_FALSE(RetryTrayIcon(shell.window()));
+    EXPECT_TRUE(RetryTimerRuns(shell.window())) << "the two minutes are not over yet";
+    g_shellClock += 10 * 1000;
+    EXPECT_FALSE(RetryTrayIcon(shell.window()));
+    EXPECT_FALSE(RetryTimerRuns(shell.window()));
+    g_shellAnswer = TRUE;
+    EXPECT_TRUE(RetryTrayIcon(shell.window()));
+    EXPECT_EQ(std::vector<DWORD>(4, NIM_ADD), ShellMessages());
+}
+
+TEST(TrayIcon, AddingAndRemovingNameTheSameIcon)
+{
+    ScopedShell shell(TRUE);
+    EXPECT_TRUE(TrayIcon(shell.window(), NIM_ADD));
+    EXPECT_TRUE(TrayIcon(shell.window(), NIM_DELETE));
+    const std::vector<DWORD> expected = {NIM_ADD, NIM_DELETE};
+    ASSERT_EQ(expected, ShellMessages());
+    for (const ShellCall& call : g_shellCalls) {
+        EXPECT_EQ(shell.window(), call.data.hWnd) << "message " << call.message;
+        EXPECT_EQ(kTrayIconId, call.data.uID) << "message " << call.message;
+    }
+    const NOTIFYICONDATAW& added = g_shellCalls.front().data;
+    EXPECT_TRUE(added.uFlags & NIF_MESSAGE);
+    EXPECT_EQ(WM_TRAYNOTIFY, added.uCallbackMessage);
+    EXPECT_TRUE(added.uFlags & NIF_ICON);
+    EXPECT_TRUE(added.hIcon != nullptr);
+    g_shellAnswer = FALSE;
+    EXPECT_FALSE(TrayIcon(shell.window(), NIM_ADD)) << "the shell's refusal is passed on";
+    EXPECT_FALSE(TrayIcon(shell.window(), NIM_DELETE)) << "the shell's refusal is passed on";
 }
 
 TEST(TrayTip, IsTheDisplayNameTwoSpacesAndTheVersion)
@@ -142,6 +278,39 @@
     char tip[64];
     FormatTrayTip(tip, sizeof(tip));
     EXPECT_EQ(Sjis(u8"ジョット・ワイズ") + "  Ver 0.10", std::string(tip));
+}
+
+TEST(TrayTip, GoesToTheShellWithTheIcon)
+{
+    ScopedShell shell(TRUE);
+    TrayIcon(shell.window(), NIM_ADD);
+    ASSERT_EQ(1u, g_shellCalls.size());
+    char tip[64];
+    FormatTrayTip(tip, sizeof(tip));
+    EXPECT_TRUE(g_shellCalls.front().data.uFlags & NIF_TIP);
+    EXPECT_EQ(std::string(tip), Cp932(g_shellCalls.front().data.szTip));
+}
+
+TEST(TrayBalloon, CarriesItsTitleItsTextAndTheProgramsIcon)
+{
+    ScopedShell shell(TRUE);
+    TrayIcon(shell.window(), NIM_ADD);
+    EXPECT_TRUE(ShowTrayBalloon(shell.window(), L"期限です", L"牛乳を買う"));
+    ASSERT_FALSE(g_shellCalls.empty());
+    const ShellCall& call = g_shellCalls.back();
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), call.message) << "shown at the icon that is there";
+    EXPECT_EQ(shell.window(), call.data.hWnd);
+    EXPECT_EQ(kTrayIconId, call.data.uID);
+    EXPECT_TRUE(call.data.uFlags & NIF_INFO);
+    EXPECT_EQ(Sjis(u8"期限です"), Cp932(call.data.szInfoTitle));
+    EXPECT_EQ(Sjis(u8"牛乳を買う"), Cp932(call.data.szInfo));
+    EXPECT_EQ(static_cast<DWORD>(NIIF_USER), call.data.dwInfoFlags & NIIF_ICON_MASK);
+}
+
+TEST(TrayBalloon, ReportsTheShellsRefusal)
+{
+    ScopedShell shell(FALSE);
+    EXPECT_FALSE(ShowTrayBalloon(shell.window(), L"期限です", L"牛乳を買う"));
 }
 
 namespace
